When a Camera or CameraTrigger element lacks a required attribute, the ERROR line only says "incomplete arguments", and for a CameraTrigger it names CommandCamera. With several camera commands in a program, nobody can tell which element is wrong or what to add. The log line should name the right command, its Nr and the missing attributes, and m_InvalidReason should name those attributes too.

Both readers refuse an element when a required attribute is absent. They set m_Valid to false and log one fixed text, "Could not read CommandCamera, incomplete arguments". The Camera reader tests three pointers in a single condition, so the text cannot say which of CameraName, VarTargetPos and VarModelClass was null. The trigger reader logs the same text word for word, which sends the person reading the log to the wrong kind of element. Neither refusal sets m_InvalidReason, although Command declares that member precisely so that the load's error can tell the client more than "invalid command".

I want one small helper that takes the element and the required names and returns "missing " followed by the absent ones, or an empty text when they are all present. Both readers assign its result to m_InvalidReason just before their existing null check and put the same text into the ERROR line together with nr. The alternative is a separate if and message per attribute in the Camera reader. That would report only the first gap unless the messages were collected anyway, and it would repeat the wording in several places. The null checks themselves stay as they are, so the decision about what gets refused does not move.

Take a Camera element with Nr 3 and CameraName "cam1" but neither variable attribute. Today it gives "Could not read CommandCamera, incomplete arguments" and assigns no reason. Afterwards the line is "Could not read CommandCamera, incomplete arguments (Nr. 3: missing VarTargetPos, VarModelClass)", and m_InvalidReason is "missing VarTargetPos, VarModelClass". A CameraTrigger element with Nr 7 and no CameraName gives the same CommandCamera text today. Afterwards it gives "Could not read CommandCameraTrigger, incomplete arguments (Nr. 7: missing CameraName)".

An attribute that is present but empty still passes, because the helper compares the pointer with nullptr just as the checks do. Assigning the reason before the check also means that a complete element read into a previously refused command empties m_InvalidReason, so no stale reason stays beside a valid command. The camera and variable names are still assigned only after the check. The comment there speaks of "the members", though, and m_InvalidReason is now a member assigned earlier, so the comment has to speak of the names instead. The Camera line keeps its old wording as its beginning, but the trigger's line changes its command name, so anything that matches either line in full still has to be checked.

A test should pin down a Camera element with one attribute missing and one with all three missing, checking the order and the separator in both the log line and m_InvalidReason. It should also cover a trigger without CameraName, where the line must say CommandCameraTrigger. Two more cases are worth having: an empty CameraName that is still accepted, and a refused read followed by a complete one, after which m_Valid is true and m_InvalidReason is empty.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// "missing <name>, <name>" with those of the names that the element has no attribute for, in the
+// order given; empty when it has them all. An attribute that is present but empty is not missing.
+std::string MissingAttributes(const tinyxml2::XMLElement& element, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (element.Attribute(name) != nullptr)
+            continue;
+        text += text.empty() ? "missing " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Limits a text to 255 bytes: one of 300 bytes comes back as its first 255, a shorter one
 // unchanged. The pointer must not be null, since a std::string is built from it.
 std::string Cut(const char* text)
@@ -75,11 +89,14 @@
     const char* camera = element->Attribute("CameraName");
     const char* position = element->Attribute("VarTargetPos");
     const char* modelClass = element->Attribute("VarModelClass");
-    // The members are assigned after this check, so a refused element leaves the earlier names in
+    // Empty for a complete element, so that no reason of an earlier refusal stays behind.
+    m_InvalidReason = MissingAttributes(*element, {"CameraName", "VarTargetPos", "VarModelClass"});
+    // The names are assigned after this check, so a refused element leaves the earlier ones in
     // place. An attribute that is present but empty passes.
     if (camera == nullptr || position == nullptr || modelClass == nullptr) {
         m_Valid = false;
-        Log::addError("Could not read CommandCamera, incomplete arguments");
+        Log::addError("Could not read CommandCamera, incomplete arguments (Nr. " + std::to_string(nr) + ": " +
+                      m_InvalidReason + ")");
         return;
     }
     m_CameraName = camera;
@@ -142,9 +159,12 @@
     (void)quiet;
     const int nr = XmlUtils::QueryInt(*element, "Nr", 0);
     const char* camera = element->Attribute("CameraName");
+    // Empty for a complete element, as for the Camera command.
+    m_InvalidReason = MissingAttributes(*element, {"CameraName"});
     if (camera == nullptr) {
         m_Valid = false;
-        Log::addError("Could not read CommandCamera, incomplete arguments");
+        Log::addError("Could not read CommandCameraTrigger, incomplete arguments (Nr. " + std::to_string(nr) + ": " +
+                      m_InvalidReason + ")");
         return;
     }
     m_CameraName = camera;
